The test that a window redrawn only where it changed holds the whole frame compares the two at a single moment, near the end of one run of changes. It never follows a picture that comes back, is hidden and shown, or is swapped for another in place. The comparison can also pass emptily if the uncovered frame is left undrawn. Please check the window at several moments covering those changes, and have the frame log confirm that both partial and whole drawings really happened. The temporary log and pictures should also go away when an assertion fails.

The damage test makes a strong claim in its comment: wherever the game stands, the window must hold what a whole drawing of that moment gives. The code checks that claim once. It reads the window at n == 10, pushes SDL_WINDOWEVENT_EXPOSED, reads again at n == 12 and stops, so `pictures` ends with exactly two entries and there is one comparison. The comment speaks of "each checkpoint", but there is only one.

That leaves out several kinds of change. The leaver is removed at n == 6 and never returns. The picture called `under` rises at n == 8 and its neighbour never rises back over it. No change follows the whole redraw either, so nothing tests that partial drawing picks up correctly from a window that has just been painted in full.

There is a second, quieter weakness. The test itself knows that a frame with a long step leaves the window as it was, because it provokes one with SDL_Delay(15) at n == 4 and expects the log to say " held". If the machine stalls during frame 11, that frame may be held too. The read at n == 12 then sees the same pixels as the read at n == 10, `differ` is 0, and the test passes without having compared anything.

I want to keep the existing run of changes exactly as it is, because its frame numbers matter: the log check depends on frame 4 being the long one. So I treat it as the first of three waves, each `kWave` = 14 frames long. Inside the callback, `wave` is n / 14 and `k` is n % 14, and during the first wave `k` equals n. The conditions on absolute n, such as n == 4 and n == 6, fire only in the first wave and need no change.

The second wave goes back. The mover travels up and to the left, towards the grower at (250, 380), which now stands still. The grower was added later, so it is drawn above the mover. The turner turns the other way and the fader gains opacity. At k == 4 the second overlapping picture gets z order 2 and rises above `under`, which has 1. At k == 6 a new leaver is placed at (850, 150), where the old one stood.

The third wave changes pictures where they stand. The grower is hidden at k == 2 and shown at k == 5, the leaver takes turner.png at k == 3, and the fader is hidden at k == 7. The swap is the interesting one: the pictures the test writes are all 16 by 16, so the corners on screen stay the same and only the texture differs. The grower's two changes are spaced out so that even if one frame is held, the next frame can draw it hidden before it is shown again.

Each wave ends the same way. At k == 10 the window is read, holding what the partial drawings made of it, and then it is uncovered. The second read moves from two frames later to three, at k == 13. Since the test already requires that two frames in a row are never held, at least one of the frames at k == 11 and k == 12 gets drawn before that read.

Concretely, the present callback gives reads at n = 10 and 12 and ends at n = 12. The new one gives reads at 10 and 13, 24 and 27, and 38 and 41, and ends at n = 41, so `pictures` holds six entries and each even entry is compared with the one after it. As a sample of the second wave, at n = 16 `wave` is 1 and `k` is 2, so the fader is set to 60 + 40 = 100, and at n = 22 it reaches 220.

Now take the stalled case. If frame 11 is held today, the read at n == 12 repeats the read at n == 10 and the count of differing pixels is 0 whatever the partial drawing did. With the later read, frame 12 has had its turn. I also ask the log to show that one of the two frames after uncovering carries none of " same", " held" and " part". That the uncovering survives a held frame is probably how the loop behaves, since it says the next frame draws both frames' changes.

The log also has to show that the other side of the comparison is real. If every frame of a wave were drawn whole, the two reads would match and prove nothing. The present test requires at least 5 " part" lines in its single run. Summing over three waves with the same bound would weaken that check, so I count per wave: the first still needs 5, and each later wave needs at least 1. Each later wave must also leave the window different from the whole drawing of the wave before it, otherwise its changes never reached the screen.

The check on running held frames now covers all 42 frames, and `held[4]` becomes the same question asked of `frames[4]`. The old guard that more than five lines were logged becomes an exact count of 42. This follows from the first test, where nine stepped frames give the nine letters of "DsssDssDs", so the log has one line for each frame besides its "first " line.

Both log tests build a path from the temp folder and the process id, set ZUVA_FRAME_LOG and parse the lines themselves. Rather than extend the second copy, I move this into the fixture. `logFrames` sets the log up, `loggedFrames` closes the platform and returns the frame lines, and `marked` looks for a flag. The two tests skip the header line with slightly different prefixes, "first " and "first", and I keep the stricter one with the space, which the exact string in the first test already relies on.

Cleanup belongs there as well. Today the log and the picture folder are deleted by the last statements of the tests, so any ASSERT that returns early leaves them in the temp folder. With `scratchPath` remembering each path, `TearDown` removes them after the platform is reset, on every way out. The two tests then share one log name within a process, which is safe because the first log is gone before the next test starts.

I consider splitting the waves into separate tests, but they would lose the point that partial drawing continues over a window that earlier waves and whole redraws have left behind. One scene with a trace naming the wave gives that and still says where a failure lies. The `place` helper has to move out of the scene builder, because the returning leaver is placed from the frame callback, so it now reaches the layer through a pointer that the builder sets.

@@ -1,6 +1,6 @@
 // The windowed loop between frames: a frame that shows what the window already shows is not
-// drawn again (the frame log says which were), and a hidden window steps nothing while it
-// takes its events.
+// drawn again (the frame log says which were), a hidden window steps nothing while it takes
+// its events, and a window drawn only where it changed holds the whole frame.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,7 @@
     void TearDown() override {
         platform.reset();
         ::unsetenv("ZUVA_FRAME_LOG");
+        for (const std::string& path : scratch) std::filesystem::remove_all(path);
     }
 
     static void push(Uint32 type, Uint8 windowEvent = 0) {
@@ -49,16 +50,39 @@
         SDL_PushEvent(&e);
     }
 
+    // A path for this test's files, removed when the test ends, however it ends. One a process:
+    // the same test may run in other builds at the same time.
+    std::string scratchPath(const std::string& name) {
+        scratch.push_back(::testing::TempDir() + "window-loop-" + name + "-" + std::to_string(::getpid()));
+        return scratch.back();
+    }
+
+    // Has the platform opened next write its frame log.
+    void logFrames() {
+        frameLog = scratchPath("frames");
+        ::setenv("ZUVA_FRAME_LOG", frameLog.c_str(), 1);
+    }
+    // The log's line for each frame, from frame 0. Ends the platform, which closes the log.
+    std::vector<std::string> loggedFrames() {
+        platform.reset();
+        std::ifstream in(frameLog);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind("first ", 0) != 0) lines.push_back(line);
+        return lines;
+    }
+    static bool marked(const std::string& line, const char* mark) { return line.find(mark) != std::string::npos; }
+
     test::Harness h;
     std::unique_ptr<plat::Platform> platform;
+    std::vector<std::string> scratch;
+    std::string frameLog;
 };
 
 // Drawn (D) or not drawn again (s), frame by frame: the first frame, then nothing until the
 // picture moves, and a window event (uncovered) asks for a fresh drawing of the same picture.
 TEST_F(WindowLoop, AFrameLikeTheOneShownIsNotDrawnAgain) {
-    // One file a process: the same test may run in other builds at the same time.
-    const std::string log = ::testing::TempDir() + "window-loop-frames-" + std::to_string(::getpid()) + ".log";
-    ::setenv("ZUVA_FRAME_LOG", log.c_str(), 1);
+    logFrames();
     open();
     eng::Sprite* picture = nullptr;
     LoopGame game(
@@ -69,14 +93,10 @@
             return n < 8;
         });
     ASSERT_EQ(platform->run(game), 0);
-    platform.reset();  // closes the log
-
-    std::ifstream in(log);
+
     std::string drawn;
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("first ", 0) != 0) drawn += line.find(" same") == std::string::npos ? 'D' : 's';
+    for (const std::string& line : loggedFrames()) drawn += marked(line, " same") ? 's' : 'D';
     EXPECT_EQ(drawn, "DsssDssDs");
-    std::filesystem::remove(log);
 }
 
 // Hidden after its third frame, the window takes three events one by one (each pushed once the
@@ -129,14 +149,16 @@
 // what a whole drawing of that moment gives: a scaled backdrop (scaled pictures are where a
 // clipped redraw could start its scaling elsewhere), a scaled picture moving over it, another
 // turning (drawn as triangles), one fading, one taken away, and two overlapping ones that
-// change places in the drawing order without moving (the same calls, in another order). At each checkpoint the scene holds
-// still; the window is read, then uncovered (which draws it whole) and read again.
+// change places in the drawing order without moving (the same calls, in another order). A
+// second wave of changes goes back: the moving picture passes beneath one that stands still,
+// and the one taken away returns. A third changes pictures where they stand: hidden, shown,
+// swapped for another. After each wave the scene holds still; the window is read, then
+// uncovered (which draws it whole) and read again.
 TEST_F(WindowLoop, AWindowDrawnOnlyWhereItChangedHoldsTheWholeFrame) {
-    const std::string log = ::testing::TempDir() + "window-loop-damage-" + std::to_string(::getpid()) + ".log";
-    ::setenv("ZUVA_FRAME_LOG", log.c_str(), 1);
+    logFrames();
     // Small pictures with hard edges, a transparent corner and colours of their own, so that
     // any pixel out of place shows.
-    const std::string dir = ::testing::TempDir() + "window-loop-damage-" + std::to_string(::getpid());
+    const std::string dir = scratchPath("pictures");
     std::filesystem::create_directories(dir);
     const char* names[] = {"backdrop.png", "mover.png", "turner.png", "fader.png", "leaver.png"};
     for (int k = 0; k < 5; ++k) {
@@ -155,7 +177,16 @@
     }
     open(dir);
     eng::Sprite *mover = nullptr, *turner = nullptr, *fader = nullptr, *leaver = nullptr, *under = nullptr,
-                *grower = nullptr;
+                *over = nullptr, *grower = nullptr;
+    eng::Layer* layer = nullptr;
+    const auto place = [&layer](const char* picture, float x, float y, float sx, float sy) {
+        eng::Sprite* s = layer->addChild(eng::Sprite::create(picture));
+        s->setPosition(x, y);
+        s->setScale(sx, sy);
+        return s;
+    };
+    constexpr int kWaves = 3;
+    constexpr int kWave = 14;  // frames in a wave: changes in 2 to 8, then the two readings
     std::vector<std::vector<Uint32>> pictures;
     const auto read = [&pictures] {
         SDL_Window* window = nullptr;
@@ -174,20 +205,15 @@
     };
     LoopGame game(
         h.engine,
-        [&](eng::Layer& layer) {
-            const auto place = [&layer](const char* picture, float x, float y, float sx, float sy) {
-                eng::Sprite* s = layer.addChild(eng::Sprite::create(picture));
-                s->setPosition(x, y);
-                s->setScale(sx, sy);
-                return s;
-            };
+        [&](eng::Layer& root) {
+            layer = &root;
             place("backdrop.png", 512, 384, 1024.f / 16 * 0.97f, 768.f / 16 * 1.03f);
             mover = place("mover.png", 100, 200, 7.3f, 7.3f);
             turner = place("turner.png", 700, 500, 5.1f, 5.1f);
             fader = place("fader.png", 300, 600, 4.4f, 2.7f);
             leaver = place("leaver.png", 850, 150, 3.9f, 3.9f);
             under = place("mover.png", 500, 150, 6.f, 6.f);
-            place("fader.png", 540, 170, 6.f, 6.f);
+            over = place("fader.png", 540, 170, 6.f, 6.f);
             grower = place("turner.png", 250, 380, 3.f, 3.f);
         },
         [&](int n) {
@@ -204,31 +230,56 @@
             if (n == 4) SDL_Delay(15);
             if (n == 6) leaver->removeFromParent();
             if (n == 8) under->setLocalZOrder(1);
-            if (n == 10) read();  // frame 9, alike to frame 8, drawn as it changed
-            if (n == 10) push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED);
-            if (n == 12) read();  // frame 11, drawn whole
-            return n < 12;
+            const int wave = n / kWave, k = n % kWave;
+            // The way back, over a window that was just drawn whole.
+            if (wave == 1 && k >= 2 && k < 9) {
+                mover->setPosition(mover->getPosition().x - 29.3f, mover->getPosition().y + 17.9f);
+                turner->setRotation(turner->getRotation() - 9.f);
+                fader->setOpacity(static_cast<uint8_t>(60 + k * 20));
+                if (k == 4) over->setLocalZOrder(2);
+                if (k == 6) leaver = place("leaver.png", 850, 150, 3.9f, 3.9f);
+            }
+            // Changes in place: nothing moves, and the swapped pictures are of one size.
+            if (wave == 2) {
+                if (k == 2) grower->setVisible(false);
+                if (k == 3) leaver->setTexture("turner.png");
+                if (k == 5) grower->setVisible(true);
+                if (k == 7) fader->setVisible(false);
+            }
+            if (k == 10) {
+                read();  // the wave's frame 9, alike to its frame 8, drawn as it changed
+                push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED);
+            }
+            // Frame 11 or, should that one be late and held, frame 12, drawn whole.
+            if (k == 13) read();
+            return n < kWaves * kWave - 1;
         });
     ASSERT_EQ(platform->run(game), 0);
-    platform.reset();
-
-    ASSERT_EQ(pictures.size(), 2u);
-    ASSERT_EQ(pictures[0].size(), pictures[1].size());
-    size_t differ = 0;
-    for (size_t i = 0; i < pictures[0].size(); ++i) differ += pictures[0][i] != pictures[1][i];
-    EXPECT_EQ(differ, 0u) << "pixels that differ from a whole drawing";
-    std::ifstream in(log);
-    int parts = 0;
-    std::vector<bool> held;  // frame by frame
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("first", 0) == 0) continue;
-        parts += line.find(" part") != std::string::npos;
-        held.push_back(line.find(" held") != std::string::npos);
-    }
-    EXPECT_GE(parts, 5) << "frames drawn only where they changed";
-    ASSERT_GT(held.size(), 5u);
-    EXPECT_TRUE(held[4]) << "the long step's frame left the window as it was";
-    for (size_t i = 1; i < held.size(); ++i) EXPECT_FALSE(held[i - 1] && held[i]) << "two frames held running, at " << i;
-    std::filesystem::remove(log);
-    std::filesystem::remove_all(dir);
+
+    const std::vector<std::string> frames = loggedFrames();
+    ASSERT_EQ(frames.size(), size_t{kWaves * kWave});
+    ASSERT_EQ(pictures.size(), size_t{kWaves * 2});
+    const auto drawnWhole = [&frames](int n) {
+        return !marked(frames[n], " same") && !marked(frames[n], " held") && !marked(frames[n], " part");
+    };
+    for (int wave = 0; wave < kWaves; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        const std::vector<Uint32>& changed = pictures[wave * 2];
+        const std::vector<Uint32>& whole = pictures[wave * 2 + 1];
+        ASSERT_EQ(changed.size(), whole.size());
+        size_t differ = 0;
+        for (size_t i = 0; i < whole.size(); ++i) differ += changed[i] != whole[i];
+        EXPECT_EQ(differ, 0u) << "pixels that differ from a whole drawing";
+        // The comparison means something only if the wave showed, was drawn in parts, and was
+        // then drawn whole.
+        EXPECT_TRUE(wave == 0 || changed != pictures[wave * 2 - 1]) << "the wave changed nothing in the window";
+        const int start = wave * kWave;
+        int parts = 0;
+        for (int n = start; n < start + kWave; ++n) parts += marked(frames[n], " part");
+        EXPECT_GE(parts, wave == 0 ? 5 : 1) << "frames drawn only where they changed";
+        EXPECT_TRUE(drawnWhole(start + 11) || drawnWhole(start + 12)) << "uncovered, the window was not drawn whole";
+    }
+    EXPECT_TRUE(marked(frames[4], " held")) << "the long step's frame left the window as it was";
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_FALSE(marked(frames[i - 1], " held") && marked(frames[i], " held")) << "two frames held running, at " << i;
 }
